When some of the file tests fail, their output does not say enough to find the cause. A wrong number of folder entries is reported as two bare numbers, a short write only as false, and a wrong read beyond 2 or 4 GiB as a decimal offset with a list of byte values. The output should name the entries found, say how many bytes were written, and show the offset in hexadecimal with the bytes as text. The test with two outputs of one target should also check that the target does not exist before the first commit.

These tests deal with names, offsets and bytes, but several of their checks reduce what they found to a number or a boolean before googletest sees it. The failure output can only repeat what reaches the assertion. A failure on a platform I am not sitting at, Windows or Linux, then has to be reproduced before I know what was on disk. What I want to improve is the text a failing check prints, while every condition stays at least as strict.

The folder count is the clearest case. EXPECT_EQ on names_in(folder.native()).size() and 2u prints the two sizes and drops the names. Suppose the temporary file ends up in some other folder, so that only Lantern.exe is found. The present output says 1 against 2 and adds that the output is written beside its target. With holds_entries the same situation gives "expected 2 entries, found 1:" followed by the list containing "Lantern.exe", which shows at once that the temporary file is the missing one.

I cannot simply compare the whole list with a literal, which would print the names without any helper. The temporary file's name is chosen by PendingFile, and its header promises only a fresh file in the target's folder. A literal name would tie the test to a detail that nobody has promised. Counting is therefore the right condition, and the names belong only in the failure text. ::testing::PrintToString formats the vector in googletest's usual way, so I need no joining code of my own.

In the test with two outputs of one target, the count has a second weakness. The comment above it says that the target itself is not among the two entries yet, but a count of two would also pass if one of them were Lantern.zep. Since a passing check prints nothing, better failure text does not help there. Reading the target and expecting "<missing>" closes that gap, because read_native_file is documented to return that text when a file cannot be read. It must hold today, since PendingFile's contract is that an output appears only when it is complete, and neither output has been committed at that point.

write_all has the same problem in a smaller form. It compares fwrite's result with bytes.size() and returns a bool, so a short write shows up as false. Returning ::testing::AssertionResult lets ASSERT_TRUE(write_all(second, "second")) stay exactly as it is written, because googletest accepts that type wherever it accepts a bool. If the stream accepted nothing, the output would contain "fwrite took 0 of 6 bytes". The stream is normally buffered, so a full disk may only surface at commit, and the helper's comment should claim no more than what fwrite reports.

The large-file reads need a little more. The loop uses offsets written in hexadecimal, 0x80000008, 0xFFFFFFF8 and 0x100000008, because their bit patterns are the point of the test. SCOPED_TRACE(offset) prints them in decimal, so the last one appears as 4294967304 and has to be converted back before it can be matched with the source. The comparison of std::vector<u8> values then prints each byte as a separate character with its codes.

Take the failure this loop is meant to catch: 0x100000008 cut to 32 bits becomes 8, and the read returns 89ABCDEF from the start of the file. Today that arrives as a decimal trace and eight separate byte values. The new delivers helper puts the offset through hex_number and both byte strings through printable, so the message reads that the 8 bytes at 0x100000008 are "89ABCDEF", not eight times \x00. The start of the file is recognisable immediately, and so is the truncation.

delivers also has to keep a refused read apart from a wrong one, since the two point to different faults. When read_bytes returns false, it says that the bytes could not be read and does not look at the buffer. Only after a successful read does it compare the contents. The expected value is a std::string of explicit length, std::string(8, '\0'), because a literal of zeros would be cut at the first one. The read at offset 8 can use the same helper, and its literal "89ABCDEF" stays directly in the call.

One behaviour of the loop changes slightly. At present ASSERT_TRUE ends the test at the first read that fails, because the bytes after it would be meaningless. Inside delivers that dependency is handled by the early return, so EXPECT_TRUE is enough and the remaining offsets are still tried. That is useful in itself: seeing whether only 0x100000008 fails, or also 0x80000008, separates an unsigned cut from a signed one. A refused read still fails the test.

printable and hex_number are the tool's own message functions from byte_io.h, and using them keeps the wording consistent with the tool's messages. The cost is that a fault in them could garble a failure text, but it could not make a check pass, since the comparison uses the raw strings. The helpers handle std::string and std::vector directly, so I include those two headers rather than rely on the tool's headers for them. None of this touches the program, so the one new expectation that can fail is the missing target.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/byte_io.h"
@@ -28,10 +30,36 @@
   return names;
 }
 
-// True only when fwrite reports that every byte went through the stream the pending output hands
-// out.
-bool write_all(const PendingFile& file, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size();
+// Succeeds when `folder` directly holds `count` entries. A failure lists the names that are there: a
+// test cannot know the name of a temporary file, so it can only count, but the reader wants to see it.
+::testing::AssertionResult holds_entries(const fs::path& folder, std::size_t count) {
+  const std::vector<std::string> names = names_in(folder);
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " entries, found " << names.size() << ": "
+                                       << ::testing::PrintToString(names);
+}
+
+// Succeeds only when fwrite reports that every byte went through the stream the pending output hands
+// out. A failure says how many did.
+::testing::AssertionResult write_all(const PendingFile& file, const std::string& bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.file());
+  if (written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fwrite took " << written << " of " << bytes.size() << " bytes";
+}
+
+// Succeeds when the bytes of `source` at `offset` are `expected`. A failure gives the offset in
+// hexadecimal, as the tests write it, and says whether the read failed or which bytes came instead.
+::testing::AssertionResult delivers(ByteSource& source, u64 offset, const std::string& expected) {
+  std::vector<u8> bytes;
+  if (!source.read_bytes(offset, expected.size(), bytes)) {
+    return ::testing::AssertionFailure()
+           << "the " << expected.size() << " bytes at " << hex_number(offset) << " could not be read";
+  }
+  const std::string found(bytes.begin(), bytes.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << expected.size() << " bytes at " << hex_number(offset) << " are \"" << printable(found)
+         << "\", not \"" << printable(expected) << "\"";
 }
 
 TEST(PendingFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -45,7 +73,7 @@
   EXPECT_EQ(read_native_file(target), "the previous build");
   // The target plus one other entry, so the unfinished output sits in a separate file in the same
   // folder until commit.
-  EXPECT_EQ(names_in(folder.native()).size(), 2u) << "the output is written beside its target";
+  EXPECT_TRUE(holds_entries(folder.native(), 2)) << "the output is written beside its target";
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(read_native_file(target), "the new build");
   EXPECT_EQ(names_in(folder.native()), std::vector<std::string>{"Lantern.exe"});
@@ -85,7 +113,8 @@
   ASSERT_TRUE(write_all(second, "second"));
   // Each create made its own file, so two entries exist and the target itself is not among them
   // yet.
-  EXPECT_EQ(names_in(folder.native()).size(), 2u);
+  EXPECT_TRUE(holds_entries(folder.native(), 2)) << "each output has a temporary file of its own";
+  EXPECT_EQ(read_native_file(target), "<missing>") << "the target appears only with the first commit";
   ASSERT_TRUE(first.commit(error)) << error;
   EXPECT_EQ(read_native_file(target), "first");
   // Commits are independent: the second replaces what the first put there, so the last commit
@@ -137,14 +166,9 @@
   EXPECT_EQ(source.size(), length);
   // Each offset past 2 GiB or 4 GiB cut to 32 bits, signed or not, would land on the first bytes.
   for (u64 offset : {u64{0x80000008}, u64{0xFFFFFFF8}, u64{0x100000008}}) {
-    SCOPED_TRACE(offset);
-    std::vector<u8> bytes;
-    ASSERT_TRUE(source.read_bytes(offset, 8, bytes));
-    EXPECT_EQ(bytes, std::vector<u8>(8, 0));
+    EXPECT_TRUE(delivers(source, offset, std::string(8, '\0')));
   }
-  std::vector<u8> start;
-  ASSERT_TRUE(source.read_bytes(8, 8, start));
-  EXPECT_EQ(std::string(start.begin(), start.end()), "89ABCDEF");
+  EXPECT_TRUE(delivers(source, 8, "89ABCDEF"));
   std::vector<u8> past;
   // The last 4 bytes plus 4 beyond the end: a read that cannot deliver all 8 bytes fails rather
   // than returning fewer.
